When a ball goes too long without a reset of its stall count, the game redraws its heading or puts it back at a fixed spot, and says nothing. While --trace is on, report each such step on stderr, showing which ball hung, where, and its old and new heading. Play must not change.

The stall rule in the flying state steps in silently. At a StallCount of 1200, 1400, 1800, 1900 or 2100 it calls Jiggle, and above 2400 it clears the count, draws a new heading and overwrites the position with (180, 50). The put-back destroys exactly the facts needed to understand a stuck ball: where it was, which way it was heading and how long it had been stalled. The frame trace carries Speed and Heading of the first ball only, so with several balls in play it may not show the intervention at all.

I want one short report per intervention, built with platform::TraceLine so that it has the same name=value form as the trace. Passing it to trace_write would be the obvious route, but the trace is defined as one line per frame, and an additional line would probably upset anything that compares or counts those lines. So the report goes to stderr, and only when trace_active() is true, which keeps ordinary play quiet and skips building the line.

The order of the statements matters in the put-back branch. The report has to come after the new heading is drawn but before StallCount and the coordinates are overwritten, so the clearing of StallCount moves below it. The old heading is saved first in both branches. The calls to random keep their number and order, which matters because replays depend on that sequence. The saved heading lives inside each branch's own braces, because a declaration directly under the case label would be jumped over by the default label and would not compile.

Take a ball at (300, 120) with heading 200 whose StallCount reaches 2401, where random(2) gives 1 and random(8) gives 3. Today it gets heading 121 and moves to (180, 50) without a word. With the report, the ball ends up the same, and stderr shows Stall=putback with StallCount=2401, X=300, Y=120, FromHeading=200 and Heading=121. At a count of 1400 the action is jiggle, and at 1401 nothing is reported. A test should pin down that the put-back reports the position from before the move, that stderr stays empty without a trace, and that the ball's state afterwards is the same with and without one.

@@ -10,6 +10,7 @@
 #include "zubroll/play/Devadiv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "zubroll/play/Egg.h"
@@ -43,6 +44,16 @@
 // Mirrors a heading left for right: 30 gives 150, 300 gives 240, 0 gives 180; inputs in 0 .. 359
 // stay in range.
 int MirrorSide(int h) { return h > 180 ? 540 - h : 180 - h; }
+// While --trace is on, tells on stderr what the stall rule did to a ball; the trace itself stays at
+// one line per frame. `from` is the heading before the rule changed it.
+void ReportStall(const TDevadivSprite& b, const char* action, int from) {
+  if (!platform::trace_active()) return;
+  platform::TraceLine line;
+  line.add("Stall", std::string(action)).add("StageNo", StageNo).add("Ball", b.Serial());
+  line.add("StallCount", b.StallCount).add("X", int(b.X)).add("Y", int(b.Y));
+  line.add("Speed", b.Speed).add("FromHeading", from).add("Heading", b.Heading);
+  std::fprintf(stderr, "%s\n", line.str().c_str());
+}
 }  // namespace
 
 TDevadivSprite::TDevadivSprite(TSpriteEngine* e, int x, int y, int state) : TPlayActor(e) {
@@ -250,11 +261,16 @@
       ++StallCount;
       if (StallCount == 1200 || StallCount == 1400 || StallCount == 1800 || StallCount == 1900 ||
           StallCount == 2100) {
+        const int from = Heading;
         Jiggle();
+        ReportStall(*this, "jiggle", from);
       } else if (StallCount > 2400) {
-        StallCount = 0;
+        const int from = Heading;
         const int a = random(2);
         Heading = 60 * a - random(8) + 64;
+        // Reported while the count and the position still tell how long and where the ball hung.
+        ReportStall(*this, "putback", from);
+        StallCount = 0;
         FixedX = 180 * 4096;
         FixedY = 50 * 4096;
         X = 180;
